The tests for damaged report files accept results they should refuse. In the randomly altered files, record numbers are never compared, so an unfinished record wrongly numbered 0 counts as named by a message about stray bytes. In the table of damaged files, the first record is not held to being whole when the fault lies elsewhere, and messages that wrongly blame an intact record go unnoticed. In the test of spoiled panel content, a start time or date reported as missing may still be delivered, and figures on other rows may vanish. Tighten these tests so that such reader mistakes fail.

The weakest point is the loop over randomly altered files. For each record it sets `named` when some damage entry has `d.record == r.number`, then asserts that the record is complete or named. That lookup trusts `r.number`, yet nothing in the loop compares the number with anything. The header says record numbers are 1-based, and that a damage entry carries 0 when its bytes belong to no record.

Together, those two facts make a hole. Suppose the reader returns one unfinished record with `number` left at 0, and the only damage entry concerns stray bytes and also carries 0. The present comparison is 0 == 0, `named` becomes true, and the assertion passes although no message is about that record. The test claims that every fault is named, so this is an error in its own logic.

The cure is to settle the numbers before using them. Counting along with the records, the first must be 1, the second 2, and so on. In the example above, `ASSERT_EQ(r.number, number)` compares 0 with 1 and stops there. A correctly numbered record can no longer match a stray-byte entry, since that entry's 0 lies outside the numbering.

The damage entries deserve the same treatment from their side. An entry should refer to a record that was read, so its number must not exceed `result.records.size()`. Record 0 and `NoRow` express the same thing, bytes outside any record, so one must appear exactly when the other does. The offset is a position in the file and must not pass the file's length, and the message must not be empty.

I allow an offset equal to the file's length on purpose. If a file ends exactly where a row should begin, the missing row starts at the end, and that position is a sensible thing to report. A strict less-than would reject it. It would also reject offset 0 for an empty file, where the length is 0 too.

None of these conditions depend on how the bytes were damaged, so they belong in one helper, `expectSoundResult`, rather than in the random loop alone. The table of damaged files can then use them as well. The existing checks on order, overlap, file bounds and the text of present figures move into the helper with their conditions unchanged, the only difference being that the file's length arrives as a parameter.

Moving fatal assertions into a function has a known catch: a failed `ASSERT_*` returns from the helper only. Today the first bad round ends the random test, and without care the loop would run on and repeat the same failure many times. Asking `HasFatalFailure()` right after the call keeps the present behaviour. Having the helper return a bool would also work, but it would need `EXPECT_*` plus bookkeeping, and googletest already tracks the state. The `SCOPED_TRACE` with the round number stays active during the call, so a failure still tells which round it came from.

The table-driven damage test has a different gap. It compares the first damage entry with the case, and its comment says that further damage is allowed. Nothing in these lines compares `first.complete` or looks at whom the later entries blame. Take a case whose `record` is 2: if the reader reported the right first entry but also marked record 1 as unfinished and added a second entry naming it, these lines would raise no objection.

The table already holds what is needed to close this. The first entry names record 1 in the cases that break record 1, so `c.record != 1` means that its bytes are intact. For `record` 2 or 0 the new lines expect `first.complete` to be true, and for `record` 1 they expect false. When the record is intact, `expectFirstRun` can hold it to its full set of values, which is stronger than checks limited to the title and rows 0 to 8. Those narrower checks still apply to every case that has a record, because a cut record 1 can promise no more.

I considered a separate `firstComplete` member beside `secondComplete`. It would repeat in every table row what `record` already says, and the two could drift apart. The price of deriving it is that `record` now matters even when `says` is null, so the comment that calls it ignored has to change: a case without damage must keep it at 0. The comment about looking at the first entry only needs mending too, since later entries remain allowed but may no longer name an intact record. For record 2 the existing `secondComplete` plays the same role.

The test of spoiled panel content checks the message well but is thin on the fields. With `{24, 70, "?", "no date in columns 59-77", 0}`, `line` is 0, so the block under `if (c.line)` is skipped and, beyond the record count and `complete`, only the damage entry is examined. A reader that complains about the date and still hands out the spoiled text in `date` would pass. The header describes such fields as absent when their row does not hold them, so the value should be empty as well.

A member pointer in the table expresses this directly: `&Record::date` for that case and `&Record::startTime` for the one with an `x` in columns 9-19. The date case then evaluates `r.*c.gone` and fails if a value is there. I leave the pointer null for the misplaced "Start" and "Stop" labels and for the system text. Their messages speak of a place on the row and not of one absent field, so the table should not decide more than it knows.

The opposite mistake matters too: losing more than the damaged row. Walking `report::Lines`, I expect each figure whose row differs from `c.row` to be present. With row 13 spoiled, that covers the figures outside row 13, while line 9 is still required to be missing. I do not extend the expectation to the instruction rate when only the start time in row 21 is bad. Whether neighbouring fields in one row survive is a separate promise, and it would need checking against the reader first.

The reader itself needs no change for any of this. The expectations follow from what the header declares and from the tables as they stand. What still has to be confirmed by running the suite is that the reader numbers its records and entries as declared across all the random rounds; the two record numbers checked in the tests of the intact files suggest that it probably does.

@@ -307,10 +307,41 @@
     size_t records;           // records read
     size_t record;            // the first damage names this record (0 = none) ...
     int row;                  // ... and this row
-    // Null means that no damage at all is expected; record and row are then not looked at.
+    // Null means that no damage at all is expected; row is then not looked at, and record has to be
+    // 0, because a record other than 1 also says that record 1 is intact.
     const char* says;         // ... and says this
     bool secondComplete;      // the second record, when read, is whole
 };
+
+// What every result must satisfy, whatever the bytes were. Damage refers to a record by its number
+// alone, so the numbers are checked before they are used: a record wrongly numbered 0 would
+// otherwise pass as named by a message about stray bytes. The checks are fatal and leave this
+// helper only; a caller that has to stop as well asks HasFatalFailure().
+void expectSoundResult(const report::ReadResult& result, size_t size) {
+    size_t number = 0;
+    size_t end = 0;
+    for (const Record& r : result.records) {
+        ++number;
+        ASSERT_EQ(r.number, number);
+        // Gaps between records are allowed, as stray bytes belong to none; an overlap or a step
+        // backwards is not.
+        ASSERT_GE(r.offset, end);
+        ASSERT_LE(r.offset + r.length, size);
+        end = r.offset + r.length;
+        bool named = false;
+        for (const Damage& d : result.damage) named = named || d.record == r.number;
+        ASSERT_TRUE(r.complete || named) << "record " << r.number;
+        for (const Figure& f : r.figures) ASSERT_TRUE(!f.present || !f.shown.empty());
+    }
+    for (const Damage& d : result.damage) {
+        // An entry names a record that was read, or none at all and then no row either.
+        ASSERT_LE(d.record, result.records.size()) << d.describe();
+        ASSERT_EQ(d.record == 0, d.row == report::NoRow) << d.describe();
+        // A row that is missing altogether may be placed at the end of the file, not behind it.
+        ASSERT_LE(d.offset, size) << d.describe();
+        ASSERT_FALSE(d.what.empty());
+    }
+}
 
 // Every damaged file is derived from two.Rpt or a part of it, so the offsets above fit as long as
 // the edit is made on the intact bytes. A case that needs two edits must allow for the shift the
@@ -374,11 +405,13 @@
         auto result = readReport(c.bytes);
         // Fatal because the records are indexed below.
         ASSERT_EQ(result.records.size(), c.records);
+        expectSoundResult(result, c.bytes.size());
         if (!c.says) {
             EXPECT_TRUE(result.damage.empty());
         } else {
             ASSERT_FALSE(result.damage.empty());
-            // Looks at the first entry only; further damage in the same file is allowed here.
+            // Compares the first entry only; further damage in the same file is allowed here, as
+            // long as it does not name an intact record (see below).
             // Tests below that build a single fault check the exact number of entries.
             EXPECT_EQ(result.damage[0].record, c.record);
             EXPECT_EQ(result.damage[0].row, c.row);
@@ -388,6 +421,15 @@
         if (c.records == 0) continue;
         // Record 1 keeps the fields of its whole rows in every case.
         const Record& first = result.records[0];
+        // The first damage names record 1 in every case that breaks it. Otherwise its bytes are
+        // those of the fixture, so it is whole, gives every field, and no later entry names it.
+        const bool firstIntact = c.record != 1;
+        EXPECT_EQ(first.complete, firstIntact);
+        if (firstIntact) expectFirstRun(first);
+        for (const Damage& d : result.damage) {
+            EXPECT_FALSE(firstIntact && d.record == 1) << d.describe();
+            EXPECT_FALSE(c.secondComplete && d.record == 2) << d.describe();
+        }
         // The earliest cut in record 1 comes before row 9, so whatever is checked from here on has
         // to stand in the title or in rows 0 to 8. A field from a lower row would fail in that
         // case.
@@ -462,18 +504,20 @@
         const char* put;
         const char* says;
         int line;  // a figure that is then missing, 0 for none
+        // The text field that the message calls missing; null when it names no single field.
+        std::optional<std::string> Record::*gone;
     };
     // The columns are chosen to hit one field each. In row 21 the figure starts at 29, so column
     // 38 is its tenth cell, the last digit; blanked, the text has no units digit and is refused.
     // Column 62 is inside "Stop", which starts at 60.
     const Case cases[] = {
-        {13, 50, "?", "no figure in columns 45-65", 9},
-        {13, 12, "x", "the label of result line 9 is not at columns 10-43", 9},
-        {21, 38, " ", "no figure in columns 29-49", 14},
-        {21, 62, "X", "\"Start\" and \"Stop\" are not at columns 3 and 60", 0},
-        {21, 12, "x", "no start time in columns 9-19", 0},
-        {3, 10, "Q", "the system text is not in columns 8-69", 0},
-        {24, 70, "?", "no date in columns 59-77", 0},
+        {13, 50, "?", "no figure in columns 45-65", 9, nullptr},
+        {13, 12, "x", "the label of result line 9 is not at columns 10-43", 9, nullptr},
+        {21, 38, " ", "no figure in columns 29-49", 14, nullptr},
+        {21, 62, "X", "\"Start\" and \"Stop\" are not at columns 3 and 60", 0, nullptr},
+        {21, 12, "x", "no start time in columns 9-19", 0, &Record::startTime},
+        {3, 10, "Q", "the system text is not in columns 8-69", 0, nullptr},
+        {24, 70, "?", "no date in columns 59-77", 0, &Record::date},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -492,6 +536,17 @@
         EXPECT_EQ(result.damage[0].what, c.says);
         // Points to the start of the row, not to the changed column.
         EXPECT_EQ(result.damage[0].offset, rowAt(FirstRows, c.row));
+        const Record& r = result.records[0];
+        // A field reported as missing must not be handed out with the spoiled text.
+        if (c.gone) {
+            EXPECT_FALSE(r.*c.gone);
+        }
+        // The fault stays within its row: the figures of all other rows are still read.
+        for (const report::LineInfo& info : report::Lines) {
+            if (info.row != c.row) {
+                EXPECT_TRUE(r.figure(info.number)->present) << "line " << info.number;
+            }
+        }
         if (c.line) {
             EXPECT_FALSE(result.records[0].figure(c.line)->present);
         }
@@ -575,20 +630,9 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         report::ReadResult result = readReport(s);
-        size_t end = 0;
-        for (const Record& r : result.records) {
-            // Gaps between records are allowed, as stray bytes belong to none; an overlap or a
-            // step backwards is not.
-            ASSERT_GE(r.offset, end);
-            ASSERT_LE(r.offset + r.length, s.size());
-            end = r.offset + r.length;
-            bool named = false;
-            for (const Damage& d : result.damage) named = named || d.record == r.number;
-            // Damage carries the number of its record, so an unfinished record is matched by
-            // number and not by position in the list.
-            ASSERT_TRUE(r.complete || named) << "record " << r.number;
-            for (const Figure& f : r.figures) ASSERT_TRUE(!f.present || !f.shown.empty());
-        }
+        expectSoundResult(result, s.size());
+        // A fatal failure leaves the helper only, so the first bad round has to end the test here.
+        if (HasFatalFailure()) return;
         // Edits can leave the bytes as they were, for instance when a blank replaces a blank. Only
         // then must the result be free of damage; a changed file may still read without any, if
         // the change fell on cells that are not checked.
